When the window system's own records contradict each other, the driver's read-back hides it. A child list that names a handle with no window behind it simply yields a shorter tree. A live window that is absent from its sibling list gets an ordinary-looking z-order. An active, focus or capture handle can name a window that is gone. Whoever reads a failing expectation then suspects the program rather than the simulation. In these cases the read-back should say on stderr what is wrong and which windows are involved, while the values it returns stay as they are.

The read-back is where tests and the simulator learn what the window system holds, so it is also the first place where damaged bookkeeping comes to light. At present it passes over such damage in silence. The loop over a window's children and the loop over the desktop's children both call `find_window` and take only the handles that resolve; a handle that does not resolve leaves no trace in the result.

`window_state` has a quieter version of the same problem. It looks the handle up in the sibling list with `std::find`, and when the handle is absent the subtraction gives the size of the list. With three siblings, an unlinked window gets a z-order of 3, which looks just like a fourth window at the back. The comment there documents this value, but a caller has no means of telling it from a real position.

The third case is the input state. `foreground_window`, `focus_window` and `capture_window` return the stored handle without asking whether it still names a window. The expectation code compares the focus and the foreground with the window it expects, so a stale handle probably shows up there as a plain mismatch, with no hint that the handle is dead.

I want a message rather than a failure. Throwing is the obvious alternative, but the process table's header states that `ProcessExit` is the only exception in the simulation and that it is caught only where the driver hands control to program code. A read-back made while such code runs would send a second kind of exception through window procedures that do not expect one. An assertion would end a whole test run over one bad handle and would disappear in builds that define `NDEBUG`. A line on stderr has neither drawback and stays apart from anything written to stdout.

Returned values therefore stay exactly as they are. Unresolved handles are still skipped, and the numbering still closes up over them. A window missing from its list still gets the list's size, and the three input functions still hand back the stored handle, dead or not. Returning `nullptr` for a dead focus handle would be tempting, but it would turn a fault in the simulation into a believable answer, namely that nothing has the focus.

Take a window 0x10010 of class SimAppWindow titled Notes whose children are 0x10014, 0x10018 and 0x1001C, where 0x10018 finds no window. Today the result holds two children with z-orders 0 and 1, and nothing else is said. With the change the result is the same two children, and stderr gets "sim::driver: broken window state: window 0x10010 (class "SimAppWindow", title "Notes") lists 0x10018 among its children, but no such window exists". A focus of 0x10018 likewise still comes back as 0x10018, now with a line saying that the focus window 0x10018 does not exist.

A message is only useful if it identifies the windows. The handle goes in as hexadecimal, and a window that still exists is described by its class and title as well, because handles are given out in order and one number looks much like the next. A window's class pointer is tested before its name is read, so a window without a class is printed with an empty class name. For a dead handle only the value can be given, since nothing else about it is left.

Two situations must not raise a false alarm in `window_state`. The desktop window is the root of the tree, so it probably does not appear among its own children, and asking for its state is legitimate; `is_desktop` excludes it. A window in the middle of its destruction may already be unlinked while its handle still resolves, and `is_destroying` covers that. A message-only window, if the simulation keeps such windows outside every list, would be reported too; that still has to be checked, though the worst result is one superfluous line. For the input handles a null value is the normal way to say that no window holds the role, so only a non-null handle is looked up.

The two tree loops share one lookup, `find_listed_window`, which takes the window whose list is being read so that the message can name it. The desktop loop passes the desktop window itself, so a dead top-level handle is attributed to the desktop. The check on the input handles is separate, because there the useful context is the role and not a parent.

I do not suppress repeated messages. A test that asks for the focus ten times while it is stale gets ten lines, which is noisy but shows that the fault persists. Suppressing them would need state that outlives a call and would have to be cleared whenever the desktop is reset, which is too much machinery for a condition that should not occur in a sound simulation.

A test can reach the damaged states by changing the records directly: append an unused handle to a window's `children`, capture stderr around `window_tree`, and check that the message names both handles while the number of children and their z-orders stay the same. Setting `input_state().focus` to an unused handle covers the input case, with the returned handle compared as well. It is equally worth checking that an intact desktop, a null capture and `window_state` of the desktop window print nothing, since a diagnostic that fires on healthy state would soon be ignored.

@@ -8,10 +8,55 @@
 #include "platform/sim/user/window_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace sim::driver {
 
 namespace {
+
+// Tells on stderr that the window system's own records disagree. It does not throw: a read-back may
+// run inside program code, which only ProcessExit may unwind.
+void report_broken_state(const std::string& problem)
+{
+    std::fprintf(stderr, "sim::driver: broken window state: %s\n", problem.c_str());
+}
+
+// The value of a handle in hexadecimal, for the reports.
+std::string handle_text(HWND hwnd)
+{
+    char text[2 + 2 * sizeof(unsigned long long) + 1];
+    std::snprintf(text, sizeof(text), "0x%llX",
+        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+    return text;
+}
+
+// A window as the reports name it: its handle, class and title.
+std::string describe(const Window& window)
+{
+    std::string class_name = window.window_class ? window.window_class->name : std::string();
+    return "window " + handle_text(window.handle) + " (class \"" + class_name + "\", title \"" + window.text + "\")";
+}
+
+// Finds a window that the children of `parent` name; reports a handle that finds none.
+Window* find_listed_window(HWND hwnd, const Window& parent)
+{
+    Window* window = find_window(hwnd);
+    if (!window)
+        report_broken_state(describe(parent) + " lists " + handle_text(hwnd)
+            + " among its children, but no such window exists");
+    return window;
+}
+
+// Hands back a handle of the input state as it is; reports one that names no window. `role` is
+// what the window is to the input state. A null handle is fine: no window has the role.
+HWND checked_input_window(HWND hwnd, const char* role)
+{
+    if (hwnd && !find_window(hwnd))
+        report_broken_state(std::string("the ") + role + " window " + handle_text(hwnd) + " does not exist");
+    return hwnd;
+}
 
 // Builds a window's state together with its whole subtree. z_order is the window's place in its
 // sibling list, and children are numbered from 0 in the order of window.children.
@@ -47,7 +92,7 @@
     state.z_order = z_order;
     int child_order = 0;
     for (HWND hwnd : window.children)
-        if (Window* child = find_window(hwnd))
+        if (Window* child = find_listed_window(hwnd, window))
             state.children.push_back(state_of(*child, child_order++));
     return state;
 }
@@ -59,9 +104,10 @@
     std::vector<WindowState> tree;
     int order = 0;
     // Top-level windows are numbered in the order the desktop lists them, skipping handles that no
-    // longer find a window.
-    for (HWND hwnd : desktop_window().children)
-        if (Window* window = find_window(hwnd))
+    // longer find a window, which are reported.
+    const Window& desktop = desktop_window();
+    for (HWND hwnd : desktop.children)
+        if (Window* window = find_listed_window(hwnd, desktop))
             tree.push_back(state_of(*window, order++));
     return tree;
 }
@@ -73,23 +119,28 @@
         return std::nullopt;
     auto& siblings = sibling_list(*window);
     // The window's index in its sibling list; a handle missing from the list gets the list's size.
-    int order = static_cast<int>(std::find(siblings.begin(), siblings.end(), hwnd) - siblings.begin());
+    // That is reported, except for the desktop and a window being destroyed, which may be in no list.
+    auto place = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (place == siblings.end() && !is_desktop(hwnd) && !window->is_destroying)
+        report_broken_state(describe(*window) + " is missing from the children of its parent, "
+            + describe(parent_of(*window)));
+    int order = static_cast<int>(place - siblings.begin());
     return state_of(*window, order);
 }
 
 HWND foreground_window()
 {
-    return input_state().active;
+    return checked_input_window(input_state().active, "active");
 }
 
 HWND focus_window()
 {
-    return input_state().focus;
+    return checked_input_window(input_state().focus, "focus");
 }
 
 HWND capture_window()
 {
-    return input_state().capture;
+    return checked_input_window(input_state().capture, "capture");
 }
 
 Bitmap screenshot()
